The component fault tests always make the delayed failure happen 0.1 seconds into the run, because the scene cannot set the component's delay. They also check only that the run ends before the 2-second limit, so a run that dies before its failure is due still passes. Let each case choose its own delay, and check that the run lasts at least until the failure is due. Cover failures late in the run for the frame hook, a scheduled operation and a routine, as well as a repeating operation that fails only after earlier clean runs. Keep the existing checks.

The `Thrower` component fails in the place that its `where` field names, and `after` says how long the delayed failures wait. Only `where` is registered, so `after` stays at its initial value of 0.1 in every case. The frame hook, the scheduled operation and the routine are therefore tested with one early delay, and the comment on the member says as much.

The second weakness is in what the test checks about time. The loop counts the frames that return true, and the only expectation on that count is `EXPECT_LT(frames, 120)`. That catches a run that carries on after the failure, but it accepts any count from 0 upwards. If a scheduled operation ignored its delay and ran in the very first frame, the message would still name `Thrower.Fail`, the status would still be 1, and the case would pass.

The delay has to reach the component from the scene, since the scene loader creates the `Thrower`. The natural way is to register `after` next to `where` and write it into the scene JSON. A static variable set by the test body would also work, but it would leave state behind between cases and bypass the mechanism that `where` already uses.

Registering the field forces a type change. The reflection layer has a `FieldCodec` for `float` but none for `double`, so `after` becomes a `float`. Its uses in `invoke`, in `eng::wait` and in the comparison with the game time all widen it without loss. The one visible effect is that 0.1 as a `float` is slightly larger than 0.1 as a `double`, so the on_frame failure may land one frame later than before. No existing check depends on that exact frame.

The scene text is currently assembled by pasting `c.where` between two raw strings, with a warning that it must hold no quotes or backslashes. Adding a number the same way would need another conversion to text in the middle of that expression. I prefer to fill a `nlohmann::ordered_json` object with the type, `where` and `after`, and put its dump inside the surrounding scene text. The library then formats the number and escapes the string, so the warning is no longer needed.

Each case also needs the time at which its failure is due. For most cases this equals the delay, but for a repeating operation it does not, so `FaultCase` gets both `after` and `due`. Deriving `due` inside the test would mean branching on `where`, which hides the expectation in the test body. Two numbers in the case table are easier to read.

The new check is that `frames` is at least `due` times 60. Frame `f` is called at `f / 60.0` seconds, and the first one has a duration of 0. With a due time of 0.1, frames 0 to 5 come before the failure, so at least 6 frames must return true. Under the present check, a count of 0 passes because 0 is less than 120. Under the new check the same count fails, because 0 is less than 6. The `first_frame` case has a due time of 0, so its lower bound is 0 and it keeps its current meaning.

I deliberately leave the new check as a lower bound instead of demanding an exact frame. Game time is probably accumulated from frame durations of 1/60, so after 90 frames the sum may fall just below or just above 1.5. The failure could then come one frame later, and an exact count would test rounding rather than fault handling. The existing limit of 120 still covers the other side.

The late cases use a delay of 1.5 for the frame hook, the scheduled operation and the routine. Their lower bound is 90 frames, so together with the existing limit the count must lie between 90 and 119. With the present 0.1, a count of 90 would mean that the failure came far too late, yet nothing would complain. These cases show that the component really uses the delay from the scene: if it ignored that value and kept a short delay, the run would end long before frame 90.

A repeating operation is a separate way to schedule work, because `invoke_repeating` runs the operation after a delay and then at every interval. A failure in its first run would add little to the existing `invoke` case. I therefore want `FailOnThirdRun`, which counts its runs and throws on the third. With 0.25 as both the delay and the interval, the runs are due at 0.25, 0.5 and 0.75 seconds, so the bound is 45 frames. The expected message is `Thrower.FailOnThirdRun: boom in repeat`, following the form that `Thrower.Fail` already has for a scheduled operation. The operation must be registered by name before the scene loads, just like `Fail`.

Every case, old or new, still has to end with status 1, the reason "error", the message naming the component and operation, and a final trace event with the reason "error". The first field of each new entry becomes part of a test name, so I keep to letters and underscores there. The comments on `after`, on `on_first_frame` and on the registration also need to change, because they describe a fixed delay, two armed failures and a single registered field.

@@ -18,23 +18,30 @@
 class Thrower : public eng::Component {
  public:
   std::string where;  // the hook or path that fails
-  // Seconds of game time. It isn't registered as a field, so each case runs with 0.1, well before
-  // the run's 2-second limit.
-  double after = 0.1;
+  // Seconds of game time, set by the scene: the delay before the failure, and for "repeat" the
+  // interval too. A float, since scene fields have no double.
+  float after = 0;
 
-  // Only "first_frame" throws from here. "invoke" and "routine" just arm a failure that comes
-  // later, outside this hook, so the message has to name a different operation.
+  // Only "first_frame" throws from here. "invoke", "repeat" and "routine" just arm a failure that
+  // comes later, outside this hook, so the message has to name a different operation.
   void on_first_frame() override {
     if (where == "first_frame") throw std::runtime_error("boom at start");
     if (where == "invoke") invoke("Fail", after);
+    if (where == "repeat") invoke_repeating("FailOnThirdRun", after, after);
     if (where == "routine") start_routine(Failing());
   }
   void on_frame() override {
     if (where == "frame" && engine().time().time() >= after) throw std::out_of_range("boom in frame");
   }
   void Fail() { throw std::logic_error("boom in operation"); }
+  // The first two runs are clean, so the failure comes out of a repeat.
+  void FailOnThirdRun() {
+    if (++runs_ == 3) throw std::logic_error("boom in repeat");
+  }
 
  private:
+  int runs_ = 0;  // of FailOnThirdRun
+
   // The throw comes after the wait, so it happens when the routine is resumed, not during the
   // start_routine call.
   eng::Routine Failing() {
@@ -46,6 +53,8 @@
 struct FaultCase {
   const char* name;
   const char* where;
+  double after;      // the component's delay, in seconds
+  double due;        // the game time the failure is due at; under the run's 2-second limit
   const char* says;  // what the message names
 };
 
@@ -54,17 +63,24 @@
 TEST_P(ComponentFault, EndsTheRunAsAnInternalFailureNamingComponentAndOperation) {
   const FaultCase& c = GetParam();
   test::FixtureAssets a;
-  // The value of where is pasted into the JSON unescaped, so it must hold no quotes or
-  // backslashes.
-  a.write("scenes/00-x.json", std::string(R"({"objects":[{"name":"T","components":[{"type":"Thrower","where":")") +
-                                  c.where + R"("}]}]})");
+  nlohmann::ordered_json component;
+  component["type"] = "Thrower";
+  component["where"] = c.where;
+  component["after"] = c.after;
+  a.write("scenes/00-x.json", R"({"objects":[{"name":"T","components":[)" + component.dump() + "]}]}");
   app::CommonOptions o;
   o.assets_dir = a.root();
   o.seed = 1;
   auto session = std::make_unique<app::GameSession>(o, eng::make_memory_store());
-  // Must come before load_first_scene, since the scene names this type, its field and, through
-  // invoke, the "Fail" operation.
-  session->engine().registry().add<Thrower>("Thrower").field("where", &Thrower::where).op("Fail", &Thrower::Fail);
+  // Must come before load_first_scene, since the scene names this type, its fields and, through
+  // invoke and invoke_repeating, its operations.
+  session->engine()
+      .registry()
+      .add<Thrower>("Thrower")
+      .field("where", &Thrower::where)
+      .field("after", &Thrower::after)
+      .op("Fail", &Thrower::Fail)
+      .op("FailOnThirdRun", &Thrower::FailOnThirdRun);
   std::vector<nlohmann::ordered_json> trace;
   session->engine().trace().listener = [&](const nlohmann::ordered_json& ev) { trace.push_back(ev); };
 
@@ -85,6 +101,8 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(loop.reason(), "error");
   EXPECT_LT(frames, 120) << "the run went on after the failure";
+  // Only a lower bound: rounding in the summed frame times may move the failure by a frame.
+  EXPECT_GE(frames, static_cast<int>(c.due * 60.0)) << "the run ended before the failure was due";
   EXPECT_NE(err.find(std::string("internal failure: ") + c.says), std::string::npos) << err;
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back()["ev"], "end");
@@ -95,10 +113,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentFault,
-    ::testing::Values(FaultCase{"first_frame", "first_frame", "Thrower.on_first_frame: boom at start"},
-                      FaultCase{"frame", "frame", "Thrower.on_frame: boom in frame"},
-                      FaultCase{"scheduled_operation", "invoke", "Thrower.Fail: boom in operation"},
-                      FaultCase{"routine", "routine", "Thrower.routine: boom in routine"}),
+    ::testing::Values(FaultCase{"first_frame", "first_frame", 0.0, 0.0, "Thrower.on_first_frame: boom at start"},
+                      FaultCase{"frame", "frame", 0.1, 0.1, "Thrower.on_frame: boom in frame"},
+                      FaultCase{"scheduled_operation", "invoke", 0.1, 0.1, "Thrower.Fail: boom in operation"},
+                      FaultCase{"routine", "routine", 0.1, 0.1, "Thrower.routine: boom in routine"},
+                      // Late in the run, after many clean frames.
+                      FaultCase{"late_frame", "frame", 1.5, 1.5, "Thrower.on_frame: boom in frame"},
+                      FaultCase{"late_scheduled_operation", "invoke", 1.5, 1.5, "Thrower.Fail: boom in operation"},
+                      FaultCase{"late_routine", "routine", 1.5, 1.5, "Thrower.routine: boom in routine"},
+                      // Runs at 0.25, 0.5 and 0.75 s; the third one fails.
+                      FaultCase{"repeating_operation", "repeat", 0.25, 0.75,
+                                "Thrower.FailOnThirdRun: boom in repeat"}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
